Sweeping a folder for leftover temporary files does needless work on every ordinary file, so its cost grows with everything else stored there. Make the sweep cheap for names that cannot be leftovers. The files it removes and the count it returns must stay the same.

In `sweepLeftovers`, every name in the folder goes through the `ours` pattern, and if that fails, through `counted` as well. An ordinary file such as `settings.json` fails both, so the files that have nothing to do with the sweep pay for two regular expression matches each. The listing also uses the default sort of `QDir`, which orders by name, although the loop only unlinks files and counts them. Finally, `QDir(folder)` is constructed again for each file that is about to be removed.

Both patterns require a literal `.tmp`, so a plain substring test can reject most names before any match runs. I use `contains` rather than a suffix test because `$` also matches before a final newline, and a suffix test would therefore change the result for such an odd name. A name filter on `entryList` would be another way, but `QDir` filters do their own pattern matching, so the direct test is simpler. The two patterns differ only in the part before `.tmp`, so they can become one pattern with an alternation, in which only the pid form fills group 1. One `QDir` and an unsorted listing cover the rest.

With the present code, `settings.json` costs two failed matches; with the new code it costs one substring search. `settings.json.512.tmp` fails `ours` and then matches `counted`; now it matches once with group 1 empty, so it is still removed without a process check. `settings.json.4242-1f.tmp` still yields pid 4242 and is kept if that process is running.

The two alternatives cannot both fit one name, because the segment before `.tmp` either contains a hyphen or is all digits. `notes.tmp.txt` passes the substring test but fails the pattern, so it stays. A test should pin down these names, a file carrying the current pid, and the returned count. The order of removal may change, but neither the count nor the set of removed files depends on it.

@@ -111,20 +111,22 @@
 int sweepLeftovers(const QString& folder)
 {
     // "<target>.<pid>-<n>.tmp" (the host's earlier writes put a hex number after the pid),
-    // or "<target>.<n>.tmp" from releases that numbered them per process.
-    static const QRegularExpression ours(QStringLiteral("^.+\\.([0-9]+)-[0-9a-f]+\\.tmp$"));
-    static const QRegularExpression counted(QStringLiteral("^.+\\.[0-9]+\\.tmp$"));
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    // or "<target>.<n>.tmp" from releases that numbered them per process. Only the first fills the pid group.
+    static const QRegularExpression leftover(QStringLiteral("^.+\\.(?:([0-9]+)-[0-9a-f]+|[0-9]+)\\.tmp$"));
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
     int removed = 0;
     for (const QString& name : names) {
-        const QRegularExpressionMatch match = ours.match(name);
-        if (match.hasMatch()) {
+        // Every leftover has ".tmp" in its name, so most other files are passed over without a match.
+        if (!name.contains(QLatin1String(".tmp"))) continue;
+        const QRegularExpressionMatch match = leftover.match(name);
+        if (!match.hasMatch()) continue;
+        if (match.capturedLength(1) > 0) {
             const qint64 pid = match.captured(1).toLongLong();
             if (pid == ::getpid() || !processIsGone(pid)) continue;
-        } else if (!counted.match(name).hasMatch()) {
-            continue;
         }
-        const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
         struct stat st;
         // A link goes itself, never what it points at.
         if (::lstat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(path.constData()) == 0) ++removed;
